When memory runs out inside the NTX page cache, the exception reaches the caller, but the cache's own bookkeeping can be left wrong. A page can end up neither cached nor free, the count of held pages can be off, and the free pages can include some whose slab is already gone. A program that survives the exception then goes on with a damaged cache, and changed pages could be lost. A failed attempt to add a page should leave the held and free pages consistent, and letting pages go or clearing the cache should not fail for lack of memory.

The cache keeps each page in one of two states: held, with a directory entry and a nonzero offset, or free, with a pointer in free_. Several functions move a page between these states, and some of them allocate in the middle of the move. If that allocation throws std::bad_alloc, the move stops halfway. The exception itself is right and should still reach the caller. What needs mending is the state it leaves behind.

In place(), the page is popped from free_ and given its offset before entry(offset) is called, and entry() may have to allocate a block. Take offset 525312, which is page number 513, and suppose its block is missing and cannot be allocated. Today the page has left free_ and carries offset 525312, yet no directory entry points at it and used_ has not been raised. If a second place(525312) succeeds, it takes another page, so two Page objects carry the same offset.

That duplicate matters in trim(), which walks every page with a nonzero offset and calls drop(page.offset) on old clean ones. The stray page is clean and its lastUse is probably old, so the walk drops offset 525312. What leaves the cache is then the live page, even if that one is dirty, and its changes are gone. Calling entry() while the page is still in free_ removes the cause: if it throws, the page stays free, its offset stays 0 and used_ is still right. The remaining steps are a pop and plain assignments, which cannot throw.

addSlab() has the same fault in another order. It pushes pointers into the new slab onto free_ and only then moves the slab into slabs_. If one of those pushes or slabs_.push_back() throws, the local slab is destroyed while free_ still points at its pages, and a later place() would hand one of them out. The slab therefore has to be in slabs_ before free_ refers to it. Moving a Slab does not move its pages or bytes, because BigBuffer's memory is fixed in place and its move is noexcept, so the pointers can be taken from slabs_.back() afterwards.

The other half of the problem is giving pages back. drop() clears the directory entry and the offset and then calls free_.push_back(), which may allocate. Take slabs of 16 and 32 pages and a vector that doubles its capacity: free_ is empty when the second slab arrives, so its capacity only reaches 32, while 48 pages exist. The 33rd page pushed, in clear() or over a series of drop() calls, needs an allocation. If that fails in drop(), the page is in neither place and used_ is one too high; in clear(), the remaining pages never get back into the list.

I could wrap each of these functions in a try block that undoes the partial work, but that means several rollback paths that hardly ever run. Reserving room once is simpler. When a slab is added, free_ reserves space for the pages of all slabs including the new one, 48 in the example. A page is in free_ at most once, so no later push_back() can exceed that capacity, and free_.clear() keeps it. The reservation happens before slabs_ changes, so a failure there costs nothing but the new slab, which is simply released.

The cost is one pointer per 1024-byte page, which is negligible beside the page itself. Pages still go onto free_ from last to first, so the lowest page of a slab is still handed out first. If addSlab() succeeds and entry() then throws, the new slab stays with all its pages free, and the next attempt uses them. The guarantee for drop() and clear() now rests on the reservation in addSlab(), so I want a comment at each push, and one at the walk in trim(), to say so.

A test would need an allocator hook that makes a chosen allocation fail. It should make add() fail once at each allocation in turn, then check that size() is unchanged, that find() returns nullptr for the offset, and that a repeated add() succeeds. A second case should fill the cache past two slabs, forbid allocation, and check that clear() completes with size() at 0. When no allocation fails, results stay as they are, so the existing cache tests should hold without changes.

@@ -69,12 +69,16 @@
     Page* page = find(offset);
     if (page == nullptr) {
         if (free_.empty()) addSlab();
+        // entry() may have to make a block, so it runs while the page is still in the free list:
+        // when it throws, no page is lost and the offset is simply not cached. Nothing after it
+        // throws.
+        Page*& at = entry(offset);
         page = free_.back();
         free_.pop_back();
         // slot() accepts an entry only when the page's own offset matches, so both this and the
         // directory entry must be set for the page to be found.
         page->offset = offset;
-        entry(offset) = page;
+        at = page;
         ++used_;
     }
     page->dirty = false;
@@ -109,6 +113,8 @@
     page->offset = 0;
     page->dirty = false;
     page->written = false;
+    // Never allocates, since addSlab() reserved the room. A throw here would leave the page
+    // neither cached nor free.
     free_.push_back(page);
     --used_;
 }
@@ -131,6 +137,7 @@
             page.offset = 0;
             page.dirty = false;
             page.written = false;
+            // Within the room addSlab() reserved, as in drop(): clearing cannot stop halfway.
             free_.push_back(&page);
         }
     }
@@ -145,13 +152,21 @@
     Slab slab;
     slab.bytes = BigBuffer(pages * kNtxPageSize);
     slab.pages = std::make_unique<Page[]>(pages);
+    // The free list gets room for every page of every slab, this one included. A page is in the
+    // list at most once, so drop() and clear() give pages back without asking for memory.
+    std::size_t total = pages;
+    for (const Slab& earlier : slabs_) total += earlier.bytes.size() / kNtxPageSize;
+    free_.reserve(total);
+    // The slab is owned by slabs_ before the free list points into it. A throw up to here leaves
+    // the slabs and the free pages as they were; nothing after it throws.
+    slabs_.push_back(std::move(slab));
+    Slab& added = slabs_.back();
     // Pushed from last to first because place() takes from the back: the lowest page of the slab
     // is handed out first.
     for (std::size_t i = pages; i-- > 0;) {
-        slab.pages[i].bytes = slab.bytes.data() + i * kNtxPageSize;
-        free_.push_back(&slab.pages[i]);
-    }
-    slabs_.push_back(std::move(slab));
+        added.pages[i].bytes = added.bytes.data() + i * kNtxPageSize;
+        free_.push_back(&added.pages[i]);
+    }
 }
 
 template <typename Visit>
@@ -180,6 +195,8 @@
     // The known key counts stay: they do not go stale with the bytes. A page let go stays in
     // its slab, so the walk goes on past it.
     forgetRecent();
+    // drop() takes no memory, so the walk always reaches its end. It drops by offset, which is
+    // right only because place() never leaves an offset on a page outside the directory.
     forEachHeld([&](Page& page) {
         // Dirty pages stay however old they are, so more than half the capacity can remain.
         if (!page.dirty && page.lastUse < oldestKept) drop(page.offset);
